The tests for packing and unpacking byte buffers barely notice writes that land in the wrong place. A few look at a single marker byte after the expected end, most look at none, and none looks in front of the buffer. Since these helpers write through raw pointers, a stray byte could corrupt a neighbour while the suite stays green. Every buffer and string area in these tests should be checked on both sides. Please also cover the size of each format character, strings at the 65535 length limit, a range of unpack area sizes, and the neighbours of unpacked numbers.

The functions under test write through bare pointers. pack receives an unsigned char pointer and a format, unpack receives a list of target pointers, and neither is told how large the memory behind a pointer is, apart from the digits before an 's'. So the tests have to answer two questions: whether the right bytes arrive, and whether any other byte changes. The present tests answer the first well and the second only in spots.

The spots are easy to name. The "chls" test fills its buffer with 0xee and then looks at buf[12] alone. The two unpack tests that limit the string to 4 fill the area with '#' and look at area[4] alone. The integer test, the round trip, the null and empty strings, the overlong string and the test with two strings have no such check.

The integer test shows why this matters. Its four-byte buffer starts as zeros, packi16 writes 0x1234 into it, and the test reads back buf[0] and buf[1]. If packi16 also cleared buf[2] and buf[3], the test would pass, because those bytes are already zero and packi32 overwrites them later. I have no reason to think that packi16 does this, but the test could not tell us.

The "4sc" case is similar. The packed text is "0123456789" and the area has 8 bytes. Today the first four bytes must be "012" and a terminator, and area[4] must still be '#'. A faulty unpack that put a zero into area[5] would satisfy every one of these checks. With the whole area checked, the same fault fails with the message "offset 5 holds 0", while a correct unpack passes exactly as before.

I could add more single-byte comparisons to each test, but that repeats the weakness: somebody has to guess which byte a fault would hit. It also cannot cover the bytes in front of a local array, because reading them is undefined behaviour. What I want is one small type that owns the memory, including a margin on each side, and can say whether anything outside the allowed bytes has changed.

So I introduce GuardedArea. It holds a vector of the requested size plus 16 guard bytes at either end, all set to 0xee, the value that the "chls" test already uses. data() points past the front margin, text() gives the same address as a char pointer, and bytes() copies a range for comparison. The check is untouchedFrom(used), which allows changes in the first used bytes of the area and nowhere else. The size is a constructor argument and not a template parameter, because the overlong-string test needs more than 70000 bytes and takes its size from a string.

untouchedFrom returns a testing::AssertionResult instead of a bool, so a failure states the offset relative to the start of the area and the value found there. A negative offset therefore means a write in front of the area. It also fails when used is larger than the area, because a pack that returned an absurd size would otherwise widen the allowed range until the check meant nothing.

The method has limits. A stray write of the value 0xee is invisible, and so is one that lands beyond the 16 margin bytes. I accept both, since the likely faults are a wrong width, a terminator one place too far, or padding up to some size. For the overlong string I keep the area at big.size() + 16 bytes, so that a pack that failed to clip would still write inside memory that the test owns.

The existing expectations all stay, or become part of a stricter check. Testing buf[12] against 0xee is contained in untouchedFrom(12), and testing area[4] against '#' is contained in untouchedFrom(4). In the test where the text "abcd" meets a maximum of 4, I can also shrink the area from 5 bytes to exactly 4, because the fifth byte is now the first byte of the back margin and is still checked.

How strict to be after a short string needs some care. The header says that digits before 's' give the area's size M and that at most M - 1 text bytes are filled before the terminating zero. It does not say that the bytes between the terminator and M stay as they were. For "hello" with a maximum of 16 I therefore allow changes in all 16 bytes. Where the format gives no maximum, as for "ghijkl", unpack has been told of no larger area, so only the 7 bytes of text and terminator may change.

With this in place, some missing cases become cheap to write. Packing one format character at a time pins the sizes separately: 1 byte for 'c', 2 for 'h', 4 for 'l' and 'f', and 2 plus the text for 's'. In a combined format, a character that wrote one byte too many could be hidden by the next character's output. The header also says that other characters are skipped, so the format " x" must return 0 and leave the area entirely untouched.

The length limit has only been tested from above, with 70000 characters clipped to 65535. A clip that started one character too early would probably slip through unless the exact limit is tried. I pack strings of 65534 and 65535 characters whose last character is 'y', and expect the full length in the prefix, the 'y' as the last byte, and nothing after it.

On the unpack side, I run the area size from 1 to 12 against the text "abcdef" followed by the byte 'E'. Size 1 leaves room for the terminator only, size 6 stores "abcde", size 7 is the first that holds the whole text, and sizes from 10 upwards also exercise a number with two digits. In each round the byte after the string must still read as 'E', which shows that the reader skips the full text however little it stores. I leave out 0, because the header gives it no meaning as a size. I compare the text together with its terminator over a fixed number of bytes, so a missing terminator cannot send the comparison past the end of the memory.

Numbers need another device, because unpack writes them to typed pointers, and a byte area would bring in alignment questions. I use arrays of three elements and unpack into the middle one. If 'h' wrote 4 bytes instead of 2, the third int16_t would no longer hold 11. All of these expectations follow from the header's description and from checks that already exist, so they should hold with the program as it is, and no engine code has to change.

@@ -5,9 +5,11 @@
  * NaN, values outside the format's range, and the band just below the smallest normal. That band
  * gets the zero exponent field instead of subnormals. The pack/unpack tests check byte counts,
  * 2-byte string length prefixes, clipping, and the digit that caps how much of the next string
- * unpack stores.
+ * unpack stores. Their buffers and string areas lie between guard bytes, so a write outside the
+ * bytes that a call may touch fails the test too.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -48,6 +50,48 @@
     {1.1754943508222875e-38f, 0x00800000u},   // smallest normal
 };
 
+const size_t kGuardMargin = 16;
+const unsigned char kGuardByte = 0xee;
+
+// An area for a call to write to, with kGuardMargin extra bytes on either side. Every byte starts
+// as kGuardByte, so a stray write shows up in the margins and in the unused end of the area.
+class GuardedArea {
+public:
+    explicit GuardedArea(size_t size) : size_(size), bytes_(size + 2 * kGuardMargin, kGuardByte) {}
+
+    unsigned char* data() { return bytes_.data() + kGuardMargin; }
+    char* text() { return reinterpret_cast<char*>(data()); }
+
+    // A copy of the first count bytes of the area.
+    std::vector<unsigned char> bytes(size_t count) const
+    {
+        const auto from = bytes_.begin() + kGuardMargin;
+        return std::vector<unsigned char>(from, from + count);
+    }
+
+    // Succeeds if no byte has changed except, possibly, the first `used` bytes of the area.
+    ::testing::AssertionResult untouchedFrom(size_t used) const
+    {
+        if (used > size_)
+            return ::testing::AssertionFailure() << used << " bytes exceed the area of " << size_;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool allowed = i >= kGuardMargin && i < kGuardMargin + used;
+            if (!allowed && bytes_[i] != kGuardByte) {
+                // Relative to the area, so a write in front of it has a negative offset.
+                const std::ptrdiff_t offset =
+                    static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardMargin);
+                return ::testing::AssertionFailure()
+                    << "offset " << offset << " holds " << static_cast<int>(bytes_[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
 TEST(Pack754, SingleMatchesIeee)
 {
     for (const auto& c : kSingles) {
@@ -149,37 +193,72 @@
 
 TEST(PackIntegers, BigEndian)
 {
-    unsigned char buf[4] = {};
+    GuardedArea area(4);
+    unsigned char* buf = area.data();
     packi16(buf, 0x1234);
     EXPECT_EQ(buf[0], 0x12);
     EXPECT_EQ(buf[1], 0x34);
     EXPECT_EQ(unpacki16(buf), 0x1234u);
+    EXPECT_TRUE(area.untouchedFrom(2));
     packi16(buf, 0xabcdefu);  // only the low 16 bits
     EXPECT_EQ(unpacki16(buf), 0xcdefu);
+    // The bits above the low 16 must not end up in a neighbouring byte either.
+    EXPECT_TRUE(area.untouchedFrom(2));
     packi32(buf, 0x89abcdefu);
+    EXPECT_TRUE(area.untouchedFrom(4));
     EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), (std::vector<unsigned char>{0x89, 0xab, 0xcd, 0xef}));
     EXPECT_EQ(unpacki32(buf), 0x89abcdefu);
 }
 
 TEST(Pack, FormatWritesAndReturnsTheSize)
 {
-    unsigned char buf[32];
-    std::memset(buf, 0xee, sizeof buf);
+    GuardedArea packed(32);
     // Bytes: c=1, h=2, l=4, s=2-byte length + 3 = 12; the string gets no terminator.
-    const size_t n = pack(buf, "chls", 1, 2, 3, "abc");
+    const size_t n = pack(packed.data(), "chls", 1, 2, 3, "abc");
     EXPECT_EQ(n, 12u);
     const std::vector<unsigned char> expected = {1, 0, 2, 0, 0, 0, 3, 0, 3, 'a', 'b', 'c'};
-    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 12), expected);
-    // Nothing is written past the returned size.
-    EXPECT_EQ(buf[12], 0xee);
+    EXPECT_EQ(packed.bytes(12), expected);
+    // Nothing is written past the returned size or in front of the buffer.
+    EXPECT_TRUE(packed.untouchedFrom(12));
+}
+
+TEST(Pack, EachFormatCharacterWritesOnlyItsOwnBytes)
+{
+    // One character per area: in a longer format the next value would hide a byte too many.
+    GuardedArea c(8), h(8), l(8), f(8), s(8), skipped(8);
+    EXPECT_EQ(pack(c.data(), "c", 0x12), 1u);
+    EXPECT_EQ(c.bytes(1), (std::vector<unsigned char>{0x12}));
+    EXPECT_TRUE(c.untouchedFrom(1));
+
+    EXPECT_EQ(pack(h.data(), "h", 0x1234), 2u);
+    EXPECT_EQ(h.bytes(2), (std::vector<unsigned char>{0x12, 0x34}));
+    EXPECT_TRUE(h.untouchedFrom(2));
+
+    EXPECT_EQ(pack(l.data(), "l", 0x12345678), 4u);
+    EXPECT_EQ(l.bytes(4), (std::vector<unsigned char>{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_TRUE(l.untouchedFrom(4));
+
+    EXPECT_EQ(pack(f.data(), "f", 1.0f), 4u);
+    EXPECT_EQ(f.bytes(4), (std::vector<unsigned char>{0x3f, 0x80, 0, 0}));
+    EXPECT_TRUE(f.untouchedFrom(4));
+
+    EXPECT_EQ(pack(s.data(), "s", "ab"), 4u);
+    EXPECT_EQ(s.bytes(4), (std::vector<unsigned char>{0, 2, 'a', 'b'}));
+    EXPECT_TRUE(s.untouchedFrom(4));
+
+    // Characters without a meaning write nothing at all.
+    EXPECT_EQ(pack(skipped.data(), " x"), 0u);
+    EXPECT_TRUE(skipped.untouchedFrom(0));
 }
 
 TEST(Pack, RoundTripThroughUnpack)
 {
-    unsigned char buf[64];
+    GuardedArea packed(64);
+    unsigned char* buf = packed.data();
     const size_t n = pack(buf, "c h l f s f", 'Z', -2, -3, 3.14f, "hello", -0.5f);
     // Spaces in the format are skipped; "hello" takes 2 length bytes + 5.
     EXPECT_EQ(n, 1u + 2 + 4 + 4 + 7 + 4);
+    EXPECT_TRUE(packed.untouchedFrom(n));
     // -2 and -3 in 16 and 32 bits (python: struct.pack('>hl', -2, -3)), 3.14f.
     EXPECT_EQ(std::vector<unsigned char>(buf + 1, buf + 11),
               (std::vector<unsigned char>{0xff, 0xfe, 0xff, 0xff, 0xff, 0xfd, 0x40, 0x48, 0xf5, 0xc3}));
@@ -188,9 +267,11 @@
     int16_t h = 0;
     int32_t l = 0;
     float f1 = 0, f2 = 0;
-    char s[16];
+    GuardedArea area(16);
+    char* s = area.text();
     // The 16 before s is the size of the area s, including its terminator.
     unpack(buf, "chlf16sf", &c, &h, &l, &f1, s, &f2);
+    EXPECT_TRUE(area.untouchedFrom(16));
     EXPECT_EQ(c, 'Z');
     EXPECT_EQ(h, -2);
     EXPECT_EQ(l, -3);
@@ -201,9 +282,11 @@
 
 TEST(Pack, NullAndEmptyStrings)
 {
-    unsigned char buf[8];
+    GuardedArea packed(8);
+    unsigned char* buf = packed.data();
     // A null pointer packs like an empty string: a zero length and no bytes.
     EXPECT_EQ(pack(buf, "ss", static_cast<const char*>(nullptr), ""), 4u);
+    EXPECT_TRUE(packed.untouchedFrom(4));
     EXPECT_EQ(unpacki16(buf), 0u);
     EXPECT_EQ(unpacki16(buf + 2), 0u);
 }
@@ -211,53 +294,111 @@
 TEST(Pack, OverlongStringKeepsLengthAndBytesInStep)
 {
     const std::string big(70000, 'x');
-    std::vector<unsigned char> buf(big.size() + 16);
+    // Large enough for the whole string, so that a missing clip would stay inside the area.
+    GuardedArea packed(big.size() + 16);
     // The length is clipped to 65535 and only that many bytes follow, so the 'c' byte lands right
     // after them.
-    EXPECT_EQ(pack(buf.data(), "sc", big.c_str(), 7), 2u + 65535 + 1);
-    EXPECT_EQ(unpacki16(buf.data()), 65535u);
-    EXPECT_EQ(buf[2 + 65535], 7);
+    EXPECT_EQ(pack(packed.data(), "sc", big.c_str(), 7), 2u + 65535 + 1);
+    EXPECT_EQ(unpacki16(packed.data()), 65535u);
+    EXPECT_EQ(packed.data()[2 + 65535], 7);
+    EXPECT_TRUE(packed.untouchedFrom(2 + 65535 + 1));
+}
+
+TEST(Pack, StringsUpToTheLengthLimitArePackedWhole)
+{
+    for (size_t length : {65534u, 65535u}) {
+        // The last character differs, so losing it cannot go unnoticed.
+        const std::string text = std::string(length - 1, 'x') + 'y';
+        GuardedArea packed(2 + length);
+        EXPECT_EQ(pack(packed.data(), "s", text.c_str()), 2 + length);
+        EXPECT_EQ(unpacki16(packed.data()), length);
+        EXPECT_EQ(packed.data()[2 + length - 1], 'y');
+        EXPECT_TRUE(packed.untouchedFrom(2 + length));
+    }
 }
 
 TEST(Unpack, MaximumLengthCutsTheStringButSkipsAllOfIt)
 {
-    unsigned char buf[32];
-    pack(buf, "sc", "0123456789", 'E');
-    char area[8];
-    std::memset(area, '#', sizeof area);
+    GuardedArea packed(32), area(8);
+    const size_t n = pack(packed.data(), "sc", "0123456789", 'E');
+    EXPECT_TRUE(packed.untouchedFrom(n));
     char after = 0;
     // A maximum of 4 stores 3 characters plus a terminator, yet the reader skips all 10 bytes, so
     // 'E' is read correctly.
-    unpack(buf, "4sc", area, &after);
-    EXPECT_EQ(std::string(area, 4), std::string("012\0", 4));
-    EXPECT_EQ(area[4], '#');
+    unpack(packed.data(), "4sc", area.text(), &after);
+    EXPECT_EQ(std::string(area.text(), 4), std::string("012\0", 4));
+    EXPECT_TRUE(area.untouchedFrom(4));
     EXPECT_EQ(after, 'E');
 }
 
+TEST(Unpack, AreaSizesAroundTheTextLength)
+{
+    const std::string text = "abcdef";
+    GuardedArea packed(16);
+    const size_t n = pack(packed.data(), "sc", text.c_str(), 'E');
+    EXPECT_EQ(n, 2u + 6 + 1);
+    EXPECT_TRUE(packed.untouchedFrom(n));
+    // 1 has room for the terminator alone, 7 is the first size that holds all of the text, and
+    // from 10 on the size has two digits.
+    for (size_t size = 1; size <= 12; ++size) {
+        const std::string format = std::to_string(size) + "sc";
+        SCOPED_TRACE(format);
+        GuardedArea area(16);
+        char after = 0;
+        unpack(packed.data(), format.c_str(), area.text(), &after);
+        // Compared with the terminator, over a fixed count, in case the terminator is missing.
+        const std::string stored = text.substr(0, size - 1) + '\0';
+        EXPECT_EQ(std::string(area.text(), stored.size()), stored);
+        EXPECT_TRUE(area.untouchedFrom(size));
+        EXPECT_EQ(after, 'E');
+    }
+}
+
 TEST(Unpack, StringOfExactlyTheAreasSizeStaysInside)
 {
-    unsigned char buf[16];
-    pack(buf, "s", "abcd");
-    char area[5];
-    std::memset(area, '#', sizeof area);
-    unpack(buf, "4s", area);
-    // "abcd" needs 5 bytes, but the maximum of 4 keeps "abc" plus its terminator within
-    // area[0..3].
-    EXPECT_STREQ(area, "abc");
-    EXPECT_EQ(area[4], '#');
+    GuardedArea packed(16), area(4);
+    const size_t n = pack(packed.data(), "s", "abcd");
+    EXPECT_TRUE(packed.untouchedFrom(n));
+    unpack(packed.data(), "4s", area.text());
+    // "abcd" needs 5 bytes, but the maximum of 4 keeps "abc" plus its terminator within the
+    // area's 4 bytes.
+    EXPECT_STREQ(area.text(), "abc");
+    EXPECT_TRUE(area.untouchedFrom(4));
 }
 
 TEST(Unpack, DigitsApplyOnlyToTheNextString)
 {
-    unsigned char buf[32];
-    pack(buf, "ss", "abcdef", "ghijkl");
-    char first[4], second[16];
-    unpack(buf, "4s s", first, second);
-    EXPECT_STREQ(first, "abc");
-    EXPECT_STREQ(second, "ghijkl");
+    GuardedArea packed(32), first(4), second(16);
+    const size_t n = pack(packed.data(), "ss", "abcdef", "ghijkl");
+    EXPECT_TRUE(packed.untouchedFrom(n));
+    unpack(packed.data(), "4s s", first.text(), second.text());
+    EXPECT_STREQ(first.text(), "abc");
+    EXPECT_TRUE(first.untouchedFrom(4));
+    EXPECT_STREQ(second.text(), "ghijkl");
+    // Without a maximum only the 6 characters and the terminator are written.
+    EXPECT_TRUE(second.untouchedFrom(7));
     // The 'x' between the digit and s cancels the 2, so the string is read whole.
-    unpack(buf, "2xs", second);  // a non-digit resets the maximum
-    EXPECT_STREQ(second, "abcdef");
+    unpack(packed.data(), "2xs", second.text());  // a non-digit resets the maximum
+    EXPECT_STREQ(second.text(), "abcdef");
+    EXPECT_TRUE(second.untouchedFrom(7));
+}
+
+TEST(Unpack, NumbersLeaveTheirNeighboursAlone)
+{
+    GuardedArea packed(16);
+    const size_t n = pack(packed.data(), "chlf", 'Z', -2, -3, 0.5f);
+    EXPECT_EQ(n, 1u + 2 + 4 + 4);
+    EXPECT_TRUE(packed.untouchedFrom(n));
+    // Each target is the middle one of three, so a write of the wrong width changes a neighbour.
+    char c[3] = {'#', '#', '#'};
+    int16_t h[3] = {11, 11, 11};
+    int32_t l[3] = {22, 22, 22};
+    float f[3] = {1.5f, 1.5f, 1.5f};
+    unpack(packed.data(), "chlf", &c[1], &h[1], &l[1], &f[1]);
+    EXPECT_EQ(std::vector<char>(c, c + 3), (std::vector<char>{'#', 'Z', '#'}));
+    EXPECT_EQ(std::vector<int16_t>(h, h + 3), (std::vector<int16_t>{11, -2, 11}));
+    EXPECT_EQ(std::vector<int32_t>(l, l + 3), (std::vector<int32_t>{22, -3, 22}));
+    EXPECT_EQ(std::vector<float>(f, f + 3), (std::vector<float>{1.5f, 0.5f, 1.5f}));
 }
 
 } // namespace
